In the input volume dialog, Tab runs down one output channel's sliders before it reaches the next channel. Setting one source across several channels from the keyboard therefore takes a full column of Tab presses per step.

Alt with an arrow key should move the focus to the next enabled slider in that direction, skipping disabled ones. If none lies straight ahead, the focus should go to the closest enabled slider in the nearest column or row ahead that has one. With no slider focused, it should start at the first enabled one; with nothing ahead, it should stay put. Tab and the levels must stay as they are.

The dialog is a matrix, with one column per output channel and one row per source, but the keyboard treats it as a single list. The comment above the constructor says that the sliders are appended channel by channel, and Qt's default Tab order follows the order in which widgets are created. Tab therefore goes down one column and then starts at the top of the next. Nothing in the constructor gives a way to go sideways.

That matters because the common task runs along a row: the user sets one source's level on several channels in turn. Say eight rows are playing from row 0, each of them is switched onto each channel, and the focus is on channel 0, row 3. Today the user has to tab through rows 4 to 7 of channel 0 and then rows 0 to 3 of channel 1 to reach the neighbouring slider. That is eight sliders forward for one step to the right, and more presses if a slider's ruler is a Tab stop of its own.

Changing the Tab order to run along the rows would only turn the problem round, because work down a column would then be slow. It would also change what Tab does for people who are used to it. Appending the sliders in another order is worse still, since slider() and onVoldBforUsb compute positions from that order. So I leave the creation order alone and add separate keys for the grid.

The choice of keys is constrained by the level fields, which are line edits. Plain Left and Right move the text cursor, plain Up and Down probably step the level, and Ctrl with Left or Right moves by words. Alt with the arrows is free in a line edit on the usual desktop platforms. On macOS, Alt with Left or Right is itself a word move, so the field probably claims it first there; that still has to be checked if the tool ships on that platform.

I use QShortcut objects owned by the dialog and not a key handler. A shortcut is matched before the key press reaches the focused field, so neither the field nor the slider has to pass the key on. It also needs no new member or override in the class: a lambda that captures the step and calls a function in the anonymous namespace is enough. The four shortcuts come from a small table, GridKeys, which gives each key its step in channels and in rows.

The helper functions can work from outside the class because what they need is public: profile() for the dimensions, slider() for a cell, and isSliderEnabled() and levelField() on the control. A cell is a QPoint with the channel as x and the row as y, so a step is simply added to it. enabledSlider() returns null both for a disabled slider and for a cell outside the grid, because slider() already returns null there.

In the eight-row example, Alt+Right starts from cell (0, 3) with step (1, 0). The first cell tried is (1, 3). Its slider is enabled, so its field gets the focus after a single key press. If channel 1 did not have that input switched on, the loop would go on to (2, 3), so disabled sliders are passed over without a stop.

Searching straight ahead is not sufficient on its own. A mixer is often set up so that each channel takes just its own input, which leaves the enabled sliders on a diagonal. With sliders enabled at (0, 0), (1, 1) and (2, 2), a straight search from (0, 0) finds nothing to the right and nothing below, so the keys would appear dead in a very ordinary setup.

So sliderAhead() has a second pass for the case where the first finds nothing. It takes the columns or rows ahead one by one, nearest first, and looks outwards on both sides of the straight path. In the diagonal example Alt+Right looks at column 1, tries (1, -1), which is outside the grid and gives null, and then finds (1, 1). Alt+Down from (0, 0) tries (-1, 1) and then finds the same slider. When two candidates are equally far away, the lower channel or row number wins, whichever way the user is moving.

I keep the straight search as a complete pass of its own. If (2, 0) is enabled in the user's row and (1, 5) is enabled in the nearer column, Alt+Right goes to (2, 0). Someone adjusting one source across channels expects to stay on that source, and a jump to another row would be easy to miss. Leaving the row is the fallback for when it has nothing further in that direction.

If neither pass finds a slider, the focus stays where it is. I don't wrap round to the other side, because in a wide matrix that would throw the view from one end to the other. If no slider has the focus, for instance because a scroll bar or nothing at all holds it, any of the four keys goes to the first enabled slider in the same channel-by-channel order that Tab uses. If no slider is enabled, which is what a music source without rows leads to, the keys do nothing.

Finding the current cell needs some care, because the focus is usually on a child of the slider, either its field or possibly its ruler. focusedCell() therefore asks each slider whether it is an ancestor of the dialog's focus widget and does not compare against levelField() alone. This walks the grid until it finds the slider, but it runs once per key press over a few hundred widgets at most, so an index would not pay for itself.

The focus is set with Qt::TabFocusReason. A line edit selects its text when it is entered that way, so the user can type a new level straight after the move, just as after Tab. The content scroller is documented to bring a control into view on keyboard focus moves, and this reason should count as one, so a slider outside the visible part of a bounded dialog should scroll in clear of the labels. An unfinished entry in the field being left should be treated as it is on Tab, which is worth confirming.

Tests should pin down a step along a full row, a step over a disabled slider, the diagonal setup in all four directions, the preference for the straight path, the tie between equal distances, the grid's edges and the start without focus. The enabled states are brought up to date by applySourceRows(), so a test should call that, or let the dialog paint, before it sends keys. It should also check that moving the focus emits no inputVol, since the new code neither sets nor reports a level.

@@ -5,7 +5,8 @@
  * caller has to run the first after construction. Edits go the other way: a slider's signal
  * reaches onVoldBforUsb, which emits inputVol and leaves liveAppVar untouched. If a
  * ContentScroller exists at show time, the labels move onto grounds that placeContent shifts
- * against the scrolling.
+ * against the scrolling. Tab follows the order of creation, down each column; Alt with an arrow key
+ * moves the focus through the grid in that direction, from one enabled slider to the next.
  */
 #include "inputvoldialog.h"
 
@@ -18,20 +19,101 @@
 #include "popupstyle.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 const char LabelStyle[] = "color:#999999;width:40;height:20;font:normal normal 13px Roboto;";
 constexpr int LabelPixelSize = 13;
 constexpr int LabelClearance = 3; // between a source label's text and its row's first slider
 
+// A key that, held with Alt, moves the focus through the grid, and the step it takes.
+struct GridKey
+{
+    Qt::Key key;
+    int channels;
+    int rows;
+};
+constexpr GridKey GridKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
 QString rowStyle(bool active, int pixelSize)
 {
     return QStringLiteral("color:%1;font:normal normal %2px Roboto;")
             .arg(QLatin1String(active ? "#CCCCCC" : "#4d4949"))
             .arg(pixelSize);
+}
+
+// A cell of the grid is a point here: x is the output channel, y the row. Null for a slider that is
+// not enabled and for a cell outside the grid.
+CCMixInputVolSlider *enabledSlider(const InputVolDialog *dialog, const QPoint &cell)
+{
+    CCMixInputVolSlider *s = dialog->slider(cell.x(), cell.y());
+    return s && s->isSliderEnabled() ? s : nullptr;
+}
+
+// The cell whose slider holds the focus, itself or in a child; (-1, -1) when none does.
+QPoint focusedCell(const InputVolDialog *dialog)
+{
+    const InputVolProfile &p = dialog->profile();
+    const QWidget *focused = dialog->focusWidget();
+    for (int i = 0; focused && i < p.channels; ++i) {
+        for (int j = 0; j < p.rows; ++j) {
+            const CCMixInputVolSlider *s = dialog->slider(i, j);
+            if (s == focused || s->isAncestorOf(focused))
+                return QPoint(i, j);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The first enabled slider in the order Tab takes them.
+CCMixInputVolSlider *firstEnabled(const InputVolDialog *dialog)
+{
+    const InputVolProfile &p = dialog->profile();
+    for (int i = 0; i < p.channels; ++i)
+        for (int j = 0; j < p.rows; ++j)
+            if (CCMixInputVolSlider *s = enabledSlider(dialog, QPoint(i, j)))
+                return s;
+    return nullptr;
+}
+
+// The next enabled slider from `from` on in the direction of `step`, null when there is none.
+CCMixInputVolSlider *sliderAhead(const InputVolDialog *dialog, const QPoint &from,
+                                 const QPoint &step)
+{
+    const QRect grid(0, 0, dialog->profile().channels, dialog->profile().rows);
+    for (QPoint p = from + step; grid.contains(p); p += step)
+        if (CCMixInputVolSlider *s = enabledSlider(dialog, p))
+            return s;
+    // Nothing straight ahead, as where each channel takes one input of its own: the nearest column
+    // or row ahead that has an enabled slider, and there the one closest to the straight path. Of
+    // two as close, the lower number goes first.
+    const QPoint aside(qAbs(step.y()), qAbs(step.x()));
+    const int reach = qMax(grid.width(), grid.height());
+    for (QPoint p = from + step; grid.contains(p); p += step)
+        for (int d = 1; d < reach; ++d)
+            for (const QPoint &cell : {p - aside * d, p + aside * d})
+                if (CCMixInputVolSlider *s = enabledSlider(dialog, cell))
+                    return s;
+    return nullptr;
+}
+
+void moveFocus(const InputVolDialog *dialog, const QPoint &step)
+{
+    const QPoint from = focusedCell(dialog);
+    CCMixInputVolSlider *s = from.x() < 0 ? firstEnabled(dialog) : sliderAhead(dialog, from, step);
+    // Entered as by Tab: the level is selected, ready to be typed over.
+    if (s)
+        s->levelField()->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -70,7 +152,8 @@
 
 // The profile is kept by reference and must outlive the dialog. Creation order sets the stacking:
 // sliders first, the grounds above them, the labels on top. The sliders are appended channel by
-// channel, which slider() and onVoldBforUsb rely on.
+// channel, which slider() and onVoldBforUsb rely on. Tab takes them in that order too, so the
+// shortcuts made last give the keyboard a way along the rows.
 InputVolDialog::InputVolDialog(const InputVolProfile &profile, int musicSrc, QWidget *parent)
     : CCPopupFrameless(parent)
     , m_profile(profile)
@@ -116,6 +199,12 @@
         const int room = m_profile.slider.x() - m_profile.sourceLabel.x() - LabelClearance;
         m_sourcePixelSizes << PopupStyle::fittingPixelSize(font, shown, room, LabelPixelSize);
     }
+    // Shortcuts, since a level's field would get the key presses first.
+    for (const GridKey &k : GridKeys) {
+        const QPoint step(k.channels, k.rows);
+        auto *shortcut = new QShortcut(QKeySequence(int(Qt::ALT) | int(k.key)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveFocus(this, step); });
+    }
 }
 
 InputVolDialog::~InputVolDialog() = default;
